When a part releases a port, the shared JACK client parks it under its own short name. If a port of that name but of another type or direction is then requested, the registration fails, because JACK does not allow one client two ports with the same name. The name stays blocked until the client is reopened or the port is taken back as its old kind. A parked port should give up its name in that case, so that the request can succeed. It may then appear on the server under another name, and it should remain reusable.

RegisterPort first walks the parked ports and hands one back when its short name, type and flags all match the request. If nothing matches, it calls jack_port_register with the short name. The loop treats a parked port with the right name and the wrong kind exactly like an unrelated one: it continues past it.

That is where the failure comes from. JACK requires port names to be unique within a client, and a parked port is still registered there. The name therefore belongs to a port nobody uses, jack_port_register returns null, and the caller sees a refusal that looks like the server's decision although our own parking caused it.

Take a MIDI output called "parking" that has been released into slot 0, followed by a request for "parking" as a MIDI input. Under the present lines the name and type agree, but the flags are JackPortIsOutput against JackPortIsInput, so the loop skips the port. Then jack_port_register asks for a name that is already taken, and the result is null. Repeating the request gives the same answer for as long as the output stays parked.

The clash needs no strange caller. The MIDI backend registers its inputs under d.portName, and the audio sink registers outputs under names of its own, both on this one client. A name that moves from one part to the other, or from output to input, is enough to cause it.

The simplest cure would be to unregister the parked port that is in the way. The header rules that out: libjack walks its port list on the notification thread without a lock, so removing a port from a live client can free a node which that walk is reading. Parking exists to avoid exactly this, so I want a solution that keeps the port registered and only takes the name away from it. jack_port_rename does that, and the port stays in its slot.

The new name is derived from the slot, so slot 0 gives "set-aside-0". Two ports cannot sit in one slot, which keeps these names distinct among the parked ports. It also means that I need no extra record of which ports were renamed: a parked port whose short name equals SetAsideName of its own slot is one that was set aside. This matters because ParkedPort is declared in the header, and I do not want to add a field there.

A port that has lost its name must not become dead weight, since there are only 64 parking slots. RegisterPort therefore also remembers a set-aside port of the requested type and flags, renames it to the requested name and returns it. It does not have to go back to its earlier name, because it is disconnected and its former part has given it up.

With the new lines the same example goes differently. The parked output becomes "set-aside-0" and stays in slot 0, and jack_port_register can create the input "parking". If that input is released, it goes to the next free slot, slot 1 when nothing else is parked. A new request for the output "parking" then finds the input as namesake and the old output as spare. The input becomes "set-aside-1", the old output gets the name "parking" back and is returned, and slot 0 is empty. Switching back and forth in this way uses two ports in total and does not create a new one each time.

An exact match must keep its priority. The loop still returns such a port at once, without any rename, so the ordinary case of a part coming back for its own ports works as before. Only after the whole walk do I look at namesake and spare, so a set-aside port in an early slot cannot win over an exact match in a later one.

Renaming needs more care than registering, because I do not want to depend on jack_port_rename to reject a bad name. If it accepted a name that a live port already holds, the client would have two ports under that name, where today the caller gets null. RenamePort therefore checks three things itself: the name is not empty, the full name with the client's prefix fits within jack_port_name_size, and jack_port_by_name finds no port with that full name. If any check fails, the port keeps its name, and the request goes on to jack_port_register, which gives the answer it gives today.

The same helper covers a failed attempt to set the namesake aside. Its name then remains taken, so the later check also stops the spare from receiving it, and RegisterPort needs no separate branch for this. If the namesake is renamed but the registration is refused for some other reason, the parked port can still be found through its slot name and can be taken back for its old name and kind.

Locking does not change. RegisterPort already holds callMutex_ around its requests, so the rename and the lookup are also made one at a time with the others. The process callback takes no lock and reads only the slots. A port being set aside keeps its slot, so it is still treated as a parked port during the rename. For a spare, I rename first and empty the slot afterwards, so that a failed rename leaves the port parked.

Other programs can notice the change: a patchbay will show "set-aside-0" where it showed the old name. I accept this, because a parked port already appears there and has no connections. The solution also relies on jack_port_short_name reporting the new name once jack_port_rename has returned, and on a libjack recent enough to offer jack_port_rename. Both should be checked against the oldest library version the program supports.

A test against a running server should park a MIDI output, register an input of the same name and expect a non-null port, with ParkedPorts still at 1. It should then release the input, request the output again and expect the original handle, with ParkedPorts at 1 once more. A further case should hold a live port under a name while a set-aside port of the same kind is available, request that name again and expect null. That last case guards the uniqueness check in RenamePort.

@@ -4,12 +4,15 @@
  * callbacks, and those land in Dispatch methods that reach the parts through ForEachPart. Locks
  * nest in one order: the registry's, then reopenMutex_, then callMutex_. The dispatch code takes
  * none of them and works on atomics: the part slots, the parked ports, busy_ and gone_. A part
- * that leaves detaches first and releases its ports afterwards. Without libjack the same functions
+ * that leaves detaches first and releases its ports afterwards. A released port is parked under its
+ * own name, and gives that name up (it is "set aside") when a port of another kind is to have it.
+ * Only RegisterPort renames ports, under callMutex_. Without libjack the same functions
  * exist but refuse.
  */
 #include "host/mm/jack_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -87,6 +90,30 @@
 SharedJackRegistry& Registry() {
   static auto* registry = new SharedJackRegistry;
   return *registry;
+}
+
+// Whether a port has the type and the flags asked for. The flags must all be the same, so a parked
+// output is not handed out as an input of the same name.
+bool PortIsOfKind(const jack_port_t* port, const char* type, unsigned long flags) {
+  return std::strcmp(type, jack_port_type(port)) == 0 && static_cast<unsigned long>(jack_port_flags(port)) == flags;
+}
+
+// The short name of a parked port that had to give up its own. It follows from the slot, so two
+// parked ports never get the same one, and a port that bears the name of its slot is known to be
+// set aside without a note of it anywhere.
+std::string SetAsideName(int slot) { return "set-aside-" + std::to_string(slot); }
+
+// Gives a port of ours another short name; false, with the port as it was, when it cannot have it.
+// The name is held to the rules of a registration here, and not left to jack_port_rename: it must
+// not be empty, must fit with the client's name before it, and no other port may bear it. The
+// caller holds callMutex_, since this asks the server.
+bool RenamePort(jack_client_t* client, jack_port_t* port, const std::string& shortName) {
+  if (shortName.empty()) return false;
+  const std::string full = std::string(jack_get_client_name(client)) + ":" + shortName;
+  // JACK's size counts the final null character.
+  if (full.size() >= static_cast<std::size_t>(jack_port_name_size())) return false;
+  if (jack_port_by_name(client, full.c_str())) return false;
+  return jack_port_rename(client, port, shortName.c_str()) == 0;
 }
 
 // An empty name and the name it stands for must give the same key, or one server would get two
@@ -217,21 +244,46 @@
   for (ParkedPort& p : parked_) p.port.store(nullptr, std::memory_order_release);
 }
 
+// Looks in this order: the parked port of that name and kind, then a port set aside of that kind
+// (it gets the name), then a new port. JACK refuses a second port of the same name on a client, so
+// a parked port of that name but another kind is set aside before the last two.
 void* SharedJackClient::RegisterPort(const std::string& shortName, const char* type, unsigned long flags) {
   std::lock_guard lock(callMutex_);
   auto* client = static_cast<jack_client_t*>(Client());
   if (!client || Gone()) return nullptr;
-  for (ParkedPort& p : parked_) {
-    auto* port = static_cast<jack_port_t*>(p.port.load(std::memory_order_acquire));
-    // Name, type and flags must all match, so a parked output is not handed out as an input of the
-    // same name.
-    if (!port || shortName != jack_port_short_name(port) || std::strcmp(type, jack_port_type(port)) != 0 ||
-        static_cast<unsigned long>(jack_port_flags(port)) != flags)
-      continue;
-    // Emptying the slot ends the silencing in DispatchProcess, which would otherwise go on wiping
-    // what the new owner writes.
-    p.port.store(nullptr, std::memory_order_release);
-    return port;
+  int namesake = -1;  // the slot of a port that has the name but is of another kind
+  int spare = -1;     // the first slot of a port set aside that is of the right kind
+  for (int i = 0; i < kMaxParkedPorts; ++i) {
+    auto* port = static_cast<jack_port_t*>(parked_[i].port.load(std::memory_order_acquire));
+    if (!port) continue;
+    const std::string held = jack_port_short_name(port);
+    const bool rightKind = PortIsOfKind(port, type, flags);
+    if (held == shortName && rightKind) {
+      // Emptying the slot ends the silencing in DispatchProcess, which would otherwise go on wiping
+      // what the new owner writes.
+      parked_[i].port.store(nullptr, std::memory_order_release);
+      return port;
+    }
+    if (held == shortName) {
+      namesake = i;
+    } else if (rightKind && spare < 0 && held == SetAsideName(i)) {
+      spare = i;
+    }
+  }
+  if (namesake >= 0) {
+    // It stays parked in its slot and only changes its name. Should that fail, the name is still
+    // taken: the spare port cannot have it either, and the registration below is refused.
+    auto* port = static_cast<jack_port_t*>(parked_[namesake].port.load(std::memory_order_acquire));
+    RenamePort(client, port, SetAsideName(namesake));
+  }
+  if (spare >= 0) {
+    auto* port = static_cast<jack_port_t*>(parked_[spare].port.load(std::memory_order_acquire));
+    // Renamed first and taken from its slot afterwards, so that it stays parked when it cannot have
+    // the name.
+    if (RenamePort(client, port, shortName)) {
+      parked_[spare].port.store(nullptr, std::memory_order_release);
+      return port;
+    }
   }
   return jack_port_register(client, shortName.c_str(), type, flags, 0);
 }
@@ -247,6 +299,8 @@
   const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
   const bool midi = std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
   for (ParkedPort& p : parked_) {
+    // The port keeps its short name here. RegisterPort takes the name from it only when a port of
+    // another kind is to have it. A port set aside occupies its slot like any other parked one.
     if (p.port.load(std::memory_order_acquire)) continue;
     // Both flags are stored before the port. The release store of the port, paired with the
     // acquire load in DispatchProcess, makes them visible with it. An input port gets false for
@@ -331,6 +385,8 @@
 
 void SharedJackClient::DispatchProcess(uint32_t frames) {
   // Parked outputs first: a port taken back this cycle is its part's after.
+  // A port set aside is still parked, whatever its name, and is silenced
+  // like the others.
   for (ParkedPort& p : parked_) {
     auto* port = static_cast<jack_port_t*>(p.port.load(std::memory_order_acquire));
     if (!port) continue;
